The ADPCM tests say too little about block headers. The stereo refusals cover neither a single bad channel header nor a block size too small for both headers, and the round trip checks one header sample per case. Cover these so that a per-channel decoder fault shows up.

The refusal test passes one step index, 89, to Block for a two-channel block, so both stereo channels carry the bad value together. A decoder that validates only one of the two channel headers would still return 0 there and pass. The loop over too-small block sizes tries 0 and 3 in mono only. The contract of Adpcm_DecodeStereo also promises 0 when the block size is smaller than the header, and a stereo header takes 8 bytes, so a limit wrongly carried over from mono would go unnoticed.

The round trip has a similar hole. Its comment says that each block starts exactly on its header sample, but it compares a single value at perBlock * c.channels, which is the first channel of the second block. For stereo with a block size of 512, perBlock is 505, so only index 1010 is compared. The worst-error bound of 1200 does look at both channels, but it is far too loose to prove that a header sample is exact.

I keep the existing refusals and add stereo ones beside them. Starting from a valid block, I set byte 2 or byte 6 to 89, so exactly one channel is bad each time, and both variants must give 0. I do this in the test instead of giving Block a second step index, because its other uses need no such parameter. The stereo block sizes are 0, 4 and 7: 4 is room for just one channel header, and 7 is one byte short of both.

For the round trip I step through the tone by perBlock * c.channels and compare each channel at every block start. The same stereo case then compares indices 0, 1, 1010, 1011 and so on, while mono with 256-byte blocks compares 0, 505, 1010 and onwards. The indices stay inside tone because it holds whole interleaved frames. The encoder probably stores the exact sample in every header, as the present check already relies on for the second block. MediaWriter_Tone gives both channels the same signal, so swapped channels would still pass; these checks pin down exactness and position, not channel order.

@@ -65,8 +65,17 @@
     // Step index 89 in a header makes the block decode to nothing, in mono and in stereo.
     EXPECT_EQ(Decode(Block(256, 89, 1), 1, 256), 0u);
     EXPECT_EQ(Decode(Block(512, 89, 2), 2, 512), 0u);
+    // In stereo one bad header is enough, whichever channel it belongs to.
+    for (int c = 0; c < 2; ++c) {
+        std::vector<u8> block = Block(512, 0, 2);
+        block[c * 4 + 2] = 89;
+        EXPECT_EQ(Decode(block, 2, 512), 0u) << c;
+    }
     for (u32 blockSize : {0u, 3u})
         EXPECT_EQ(Decode(Block(256, 0, 1), 1, blockSize), 0u) << blockSize;
+    // A stereo block starts with two 4-byte headers, so room for one is still too small.
+    for (u32 blockSize : {0u, 4u, 7u})
+        EXPECT_EQ(Decode(Block(512, 0, 2), 2, blockSize), 0u) << blockSize;
 }
 
 TEST(Adpcm, HeaderSampleFirstThenLowNibble)
@@ -107,8 +116,12 @@
         for (size_t i = 64 * c.channels; i < tone.size(); ++i)
             worst = std::max(worst, std::abs(decoded[i] - tone[i]));
         EXPECT_LT(worst, 1200) << c.channels << " " << c.blockSize;
-        // Each block starts exactly on its header sample.
+        // Each block starts exactly on its header sample, in every channel.
         size_t perBlock = c.channels == 1 ? 1 + 2 * (c.blockSize - 4) : 1 + (c.blockSize - 8);
-        EXPECT_EQ(decoded[perBlock * c.channels], tone[perBlock * c.channels]);
+        for (size_t start = 0; start < tone.size(); start += perBlock * c.channels) {
+            for (int channel = 0; channel < c.channels; ++channel)
+                EXPECT_EQ(decoded[start + channel], tone[start + channel])
+                    << c.channels << " " << c.blockSize << " " << start << " " << channel;
+        }
     }
 }
